The tests for the short date form say little about how typed dates are read. Loosely written input, such as short years or missing zeros, is read successfully only with the month-first form, and always with that form's own separator. A form with a multi-byte separator is recognised but not written or read. People type dates with dots, dashes or spaces whatever their locale says, so a regression there would go unnoticed. Please pin down reading by field order, foreign and multi-byte separators, one-digit and boundary years, month lengths, and fixed dates read through the locale's clock.

The contract of parseShortDate is wider than what these tests hold it to. It takes three numbers in the form's order and treats any run of non-digits as a separator, so the form's own separator should not matter for reading. The typed dates around the two-digit year checks all use monthFirst and slashes, which is exactly the separator of the "%m/%d/%y" form. That agreement between text and form hides a whole class of mistakes.

A concrete mistake makes this clear. Suppose parseShortDate split the text only at form.separator. Texts like "12/25/29" and "12/25/30" would still give 2029 and 1930, and "hoje" would still be refused, so those checks would stay green. With a day-first slash form, however, "5.3.2001" would arrive as a single piece and be refused, although the contract makes it 5 March 2001. The present lines have no opinion on that input, while the new table expects CalendarDate{2001, 3, 5}.

The field order deserves an equally direct check. The text "01/02/03" is valid in all three orders and means something different in each: 1 February 2003 with the day first, 2 January 2003 with the month first, and 3 February 2001 with the year first. I put these three cases next to each other in one table, because an implementation that guesses the fields from their size cannot satisfy all of them. A text with a four-digit year or a day above 12 would give such a guess too much help.

I want a separate test for this instead of more entries in the table of written dates. Each entry there pairs a pattern with the exact text the form writes, so "5.3.2001" does not belong under "%d/%m/%Y": the form would write "05/03/2001". The new test therefore has its own Case with a pattern, a text and the expected date. The two concerns stay apart, and a failure names both the pattern and the text.

The written table does gain three patterns that fit its shape. "%F" must write "2001-03-05", and "%A", which has no numeric fields, must write the fallback "05/03/2001". The third is the year-month-day pattern whose separators are three-byte UTF-8 characters. ShortDateForm stores a single separator, and the first one is used, so both gaps carry the same character in the written text. That is worth fixing as an expectation, because formatShortDate has to insert a string there and not one char.

The byte literals need some care. A hex escape in C++ takes as many hex digits as follow it, so writing "\xB4" directly before "03" in the same literal would produce an out-of-range escape. I split the literals at those points, and the compiler joins them after the escapes are processed. A short comment explains this, since a later reader could otherwise be tempted to merge them. The reading table also takes the text with its three different characters, including the one after the day, so multi-byte runs are covered between the numbers and at the end.

For short years, the present checks sit on both sides of the turn at 30 but leave out the outer ends. I add "00", which must be 2000, and "99", which must be 1999, because the contract places a one- or two-digit year in 1930..2029. The case "00" is the interesting one, because "05/03/0000" is refused as year 0. A range check made before the widening would wrongly reject it. I also add the one-digit year "7", which must become 2007; code that widens only texts of exactly two digits would return the year 7. I leave three-digit years alone, since the contract does not state a result for them.

The refused texts already include day 32 and 29 February in years that are not leap years, but no month of 30 days. A check that allowed 31 days everywhere except in February would pass. Adding "31/04/2001" closes that gap, and "30/02/2000" makes sure that a leap February ends at 29. For the other two orders, I check that "25/12/2001" fails with the month first and "05-03-2001" fails with the year first, where 2001 lands on the day. Both must raise Failure rather than being quietly reordered.

LocaleClock needs a few fixed inputs as well. Its only reading check round-trips today's date, so the input changes from day to day, and on a day whose number equals its month a swapped order would go unseen. Fixed texts remove that dependence: "12/25/01" must be 25 December 2001, "3-5-2001" must be 5 March 2001, and "25/12/2001" must raise Failure. I stay with the C locale because other locales are probably not installed on every machine that runs the tests.

Finally, the comment at the top should say what reading takes from the form, because the new table rests on that rule: the order counts, and the separator matters only for writing. All of these expectations follow from the documented behaviour of the functions, so the production code needs no change.

@@ -21,6 +21,8 @@
 // and hand the result to formatShortDate and parseShortDate, while the last test takes the same
 // path through LocaleClock under a fixed locale. A pattern without exactly one day, month and
 // year, such as "%A", "%d/%d/%Y" or the empty one, must give day, month, year with a slash.
+// Reading takes only the field order from the form: any run of non-digits separates two numbers,
+// and the form's own separator matters for writing alone.
 TEST(ShortDateForm, OrderAndSeparatorComeFromThePattern) {
     struct Case {
         std::string pattern;
@@ -62,6 +64,11 @@
         {"%m/%d/%y", "03/05/2001"},  // the year widened to four digits
         {"%d.%m.%Y", "05.03.2001"},
         {"%Y-%m-%d", "2001-03-05"},
+        {"%F", "2001-03-05"},
+        {"%A", "05/03/2001"},  // no numeric fields, so the fallback form
+        // The first separator is written in both gaps, and its three bytes are read back as one
+        // separator. The literals are split because a hex escape would swallow the digits after it.
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "2001\xE5\xB9\xB4" "03\xE5\xB9\xB4" "05"},
     };
     for (const Case& c : cases) {
         const ShortDateForm form = shortDateFormOf(c.pattern);
@@ -79,6 +86,10 @@
     // Two-digit years turn at 30: 29 is read as 2029, 30 as 1930.
     EXPECT_EQ(parseShortDate(monthFirst, "12/25/29"), (CalendarDate{2029, 12, 25}));
     EXPECT_EQ(parseShortDate(monthFirst, "12/25/30"), (CalendarDate{1930, 12, 25}));
+    // "00" is the year 2000 and not the refused year 0, and one digit is a short year as well.
+    EXPECT_EQ(parseShortDate(monthFirst, "12/25/00"), (CalendarDate{2000, 12, 25}));
+    EXPECT_EQ(parseShortDate(monthFirst, "12/25/99"), (CalendarDate{1999, 12, 25}));
+    EXPECT_EQ(parseShortDate(monthFirst, "12/25/7"), (CalendarDate{2007, 12, 25}));
     EXPECT_EQ(parseShortDate(monthFirst, "02/29/2000"), (CalendarDate{2000, 2, 29}));
 }
 
@@ -87,7 +98,9 @@
     // 29/02/1900 is refused because 1900 divides by 100 but not by 400, and 05/13/2001 because the
     // day comes first, which makes 13 the month.
     for (const std::string text : {"", "05/03", "05/03/2001/7", "32/01/2001", "29/02/2001", "29/02/1900", "00/01/2001",
-                                   "05/13/2001", "05/00/2001", "05/03/0000", "05/03/12345", "hoje"}) {
+                                   "05/13/2001", "05/00/2001", "05/03/0000", "05/03/12345", "hoje",
+                                   // April has 30 days, and February has 29 even in a leap year.
+                                   "31/04/2001", "30/02/2000"}) {
         try {
             parseShortDate(dayFirst, text);
             ADD_FAILURE() << text << " read as a date";
@@ -97,6 +110,32 @@
     }
 }
 
+TEST(ShortDateForm, ReadingFollowsTheOrderAndTakesAnySeparator) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        CalendarDate date;
+    };
+    const std::vector<Case> cases = {
+        // One text and three dates: only the order of the form tells the fields apart.
+        {"%d/%m/%Y", "01/02/03", {2003, 2, 1}},
+        {"%m/%d/%y", "01/02/03", {2003, 1, 2}},
+        {"%Y-%m-%d", "01/02/03", {2001, 2, 3}},
+        // Separators that are not the form's own, mixed ones and runs of several characters.
+        {"%d/%m/%Y", "5.3.2001", {2001, 3, 5}},
+        {"%d.%m.%Y", "05-03/2001", {2001, 3, 5}},
+        {"%m/%d/%y", "3 5 2001", {2001, 3, 5}},
+        {"%Y-%m-%d", "2001 / 3 / 5", {2001, 3, 5}},
+        {"%Y-%m-%d", "2001\xE5\xB9\xB4" "03\xE6\x9C\x88" "05\xE6\x97\xA5", {2001, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseShortDate(shortDateFormOf(c.pattern), c.text), c.date) << c.pattern << " reading " << c.text;
+    }
+    // A text in another order is refused, not rearranged: 25 is no month and 2001 is no day.
+    EXPECT_THROW(parseShortDate(shortDateFormOf("%m/%d/%y"), "25/12/2001"), Failure);
+    EXPECT_THROW(parseShortDate(shortDateFormOf("%Y-%m-%d"), "05-03-2001"), Failure);
+}
+
 TEST(LocaleClock, TheCLocaleWritesMonthFirst) {
     // Declared before the clock, so the variable is set when the clock is built and restored only
     // after the clock is gone.
@@ -104,6 +143,10 @@
     LocaleClock clock;
     EXPECT_EQ(clock.formatShortDate({2001, 12, 25}), "12/25/2001");
     EXPECT_EQ(clock.dateSeparator(), "/");
+    // Fixed texts, so that the order of reading is checked whatever day the test runs on.
+    EXPECT_EQ(clock.parseDate("12/25/01"), (CalendarDate{2001, 12, 25}));
+    EXPECT_EQ(clock.parseDate("3-5-2001"), (CalendarDate{2001, 3, 5}));
+    EXPECT_THROW(clock.parseDate("25/12/2001"), Failure);
     // Read once and compared with itself, so a midnight during the test cannot make it fail.
     const CalendarDate today = clock.today();
     EXPECT_EQ(clock.parseDate(clock.formatShortDate(today)), today);
